The four- and eight-pixel write tests run on images whose rows are packed with no gap, so a kernel that steps rows by image width instead of the descriptor's row pitch still passes. Both tests should also write into images with padded rows, and failures should state the pitch.

Both tests build their image with `image_shape::two_d` and set no row pitch. The shape then defaults to 8 bytes per pixel times the width, which is 72 bytes for the 9-pixel image and 88 bytes for the 11-pixel image. At those pitches, the row step from the descriptor and the row step derived from the width are the same number. The tests therefore cannot tell a kernel that reads `row_pitch` from one that computes the step itself, although the descriptor allows the two to differ.

Take the four-pixel write at x 1, y 2. With 72 bytes between rows, the run starts at byte 152 of the block, and a kernel that multiplies y by the packed width also arrives at 152, so it passes. With 88 bytes between rows, the run must start at byte 184, while that kernel still stores at 152 and `holds_exactly` fails. For the eight-pixel write at x 3, y 1, the packed start is byte 112. With a pitch of 104 the correct start is byte 128, and the width-based step still gives 112.

I pair each row with a pitch in a small `row_case` struct instead of adding another loop over pitches. Row 0 starts at offset 0 whatever the pitch is, so a full cross product would mostly repeat addresses that are already tested. The packed rows stay as they are, with their pitch written out, and each test gains its last row at a pitch 16 bytes larger. Moving the existing cases to a padded image would be shorter, but it would lose the packed layout.

The expected pixels need no change, because `holds_exactly` finds them through `pixel_address` and compares the whole block, padding included. A store that strays into the padding is therefore caught as well. The existing trace gives only tier, layout, x and y, which would leave the two cases on the last row indistinguishable, so I add a trace with the pitch. The kernels should pass these cases as they stand, since the descriptor defines `row_pitch` as the bytes between rows.

@@ -218,14 +218,22 @@
     return p;
 }
 
+// A row to write and the bytes between rows; a pitch above 8 * width leaves padding after a row.
+struct row_case {
+    int y;
+    uint64_t pitch;
+};
+
 TEST(FourPixelWrites, StoreFourConsecutivePixels) {
     for (tier t : vvtest::all_tiers)
         for (layout l : vvtest::all_layouts) {
             const unsigned index = l == layout::plain ? pe::write4_2d_fi : te::write4_2d_fi;
             // Width 9: x = 5 is the last run that fits; odd x stores at 8 mod 16.
             for (int x : {0, 1, 2, 5})
-                for (int y : {0, 2}) {
-                    test_image img = background_image(image_shape::two_d(9, 3));
+                for (const row_case& row : {row_case{0, 72}, row_case{2, 72}, row_case{2, 88}}) {
+                    const int y = row.y;
+                    test_image img = background_image(image_shape::two_d(9, 3).with_row_pitch(row.pitch));
+                    SCOPED_TRACE("row pitch " + std::to_string(row.pitch));
                     uint32_t values[16];
                     four_values(l, 0, values);
                     const int32_t coord[4] = {x, y, ignored_lane2, ignored_lane3};
@@ -244,8 +252,10 @@
         for (layout l : vvtest::all_layouts) {
             const unsigned index = l == layout::plain ? pe::write8_2d_fi : te::write8_2d_fi;
             for (int x : {0, 1, 3})  // width 11: x = 3 is the last run that fits
-                for (int y : {0, 1}) {
-                    test_image img = background_image(image_shape::two_d(11, 2));
+                for (const row_case& row : {row_case{0, 88}, row_case{1, 88}, row_case{1, 104}}) {
+                    const int y = row.y;
+                    test_image img = background_image(image_shape::two_d(11, 2).with_row_pitch(row.pitch));
+                    SCOPED_TRACE("row pitch " + std::to_string(row.pitch));
                     uint32_t values[32];
                     eight_values(l, values);
                     const int32_t coord[4] = {x, y, ignored_lane2, ignored_lane3};
